Some checks in the hostile feed tests pass on exactly the outcomes they should catch. In the case table, a feed that never becomes ready and never gives a reason just uses up the waiting time, and a back screen that is not ready may end without any reason. In the image test, the check on the banner with the over-long image name also passes when that banner is missing from the back screen, and it does not prove that the served picture is shown. These outcomes should fail the tests with a useful message. The existing expectations should stay.

The case table relies on one idea: a feed is settled once it is ready or has given a reason. The lambda passed to `w.RunUntil` expresses this for both feeds. `RunUntil` returns true when the condition holds and false when its wall-clock limit, 10 seconds by default, runs out. The present call discards that result, so both endings continue the same way into `w.RunGame(6)` and the checks after it.

The later checks do not make up for this. Readiness is compared with `c.main_ready` and `c.back_ready`, and when the main feed is expected to fail, its problem text is searched for `c.main_problem`. The back screen has no counterpart. Its problem text is only streamed as a message when the readiness comparison fails, so nothing notices when it is empty.

Take a case with `back_ready` false in which the back screen stays not ready and its problem stays empty. Under the present lines the condition never holds, `RunUntil` returns false after its limit, and `EXPECT_EQ(m.Backscreen_OrvoReady(), c.back_ready)` compares false with false and passes. The only symptom is a slow test. With the result kept and expected to be true, the same run fails at once after the wait, and the message shows the readiness and the problem text of both feeds.

I also want the back screen's reason checked after the extra game time, next to the main feed's. The settle check alone covers only the moment when the wait ends, and a refresh pass could probably clear a reason without restoring it. For the back screen I only require a text that is not empty. The table holds no wording for it, and the two feeds judge a document by different rules, so the main feed's fragment may not apply. A comment at `back_ready` says this, so the missing text column does not look like an oversight.

The image test has a different cause with the same effect. It fills a `std::map` called `shown` from store URL to texture name and then reads it with `operator[]`. That operator inserts an empty string for a key that is absent. For the three banners expected to show "Placeholder" this is harmless, because an empty string does not match. For `com.x.long` the expected name is the empty string itself, so the check cannot tell a banner with an unnamed texture from no banner at all.

Suppose the back screen held only four of the five banners and `com.x.long` was the one left out. Today `shown[StoreUrl("com.x.long")]` gives "", which equals the expected "", and the check passes. With a lookup that answers "(no banner)" for an unknown store URL, the comparison is "(no banner)" against "" and it fails, with an output that states the cause.

I considered keeping the map and calling `at`, or asserting its size. `at` would end the test with an exception that says little about the banner, and a size check would not say which one is missing. The test also needs the texture itself and not just its name, so a small lookup by store URL that returns the texture, plus a second one that turns it into a name, serves both needs. It also stops at the shorter of the two lists, so a missing texture becomes a failed check instead of a read past the end.

An empty name is still weak evidence for the over-long image. The manager also has a blank texture for a banner without an image, 100 x 100 and transparent, and its name may be empty too. The banner should therefore be confirmed with `Orvo_Manager::Textured`, which is meant to be true only for a decoded image, and by its size of 4 x 4, the size of the picture the test serves for it. The name check stays, so the test is only stricter than before.

All five banners should be looked up explicitly, including `com.x.slash`, which enters the map today but has no expectation of its own. The present loop already dereferences the texture of every banner it finds, so requiring a texture that is not null is a safe demand. I do not go further and require a decoded picture there, because that depends on how the request encodes the backslashes, which would still have to be checked. The lookup returns the first banner with a given store URL, whereas the map kept the last. The five packages are different, so this makes no difference here.

What has to be pinned down is therefore small: each case settles within the waiting time, a back screen that is not ready still has a reason after the refresh, each of the five banners exists, and the over-long name leads to the real picture. The new expectations follow from what the table, its comments and the manager's interface already promise, so they should hold for the program as it is. The tests have not been run with them yet. Only test code changes, and the case data and the existing expected values remain the same.

@@ -29,6 +29,8 @@
   std::function<void(LoopbackServer&, Orvo_Manager&)> setup;
   bool main_ready;
   const char* main_problem;  // a part of the reason; "" when ready
+  // A back screen that is not ready owes a reason as well. Its text is not compared, since the two
+  // feeds may refuse the same document for different reasons.
   bool back_ready;
 };
 
@@ -196,10 +198,14 @@
     c.setup(server, m);
     // A feed is settled once it is ready or has given a reason, so failing cases go on at once
     // instead of using up the time limit.
-    w.RunUntil([&] {
+    const bool settled = w.RunUntil([&] {
       return (m.Main_OrvoReady() || !m.MainFeedProblem().empty()) &&
              (m.Backscreen_OrvoReady() || !m.BackscreenFeedProblem().empty());
     });
+    // False means the time ran out with a feed neither ready nor refused: an undefined state.
+    EXPECT_TRUE(settled) << "main ready: " << m.Main_OrvoReady() << ", problem: \""
+                         << m.MainFeedProblem() << "\"; back ready: " << m.Backscreen_OrvoReady()
+                         << ", problem: \"" << m.BackscreenFeedProblem() << "\"";
     w.RunGame(6);  // a refresh pass as well
     // Checked after the extra game time, so a refresh may neither revive a refused feed nor spoil
     // a good one.
@@ -207,6 +213,9 @@
     EXPECT_EQ(m.Backscreen_OrvoReady(), c.back_ready) << m.BackscreenFeedProblem();
     if (!c.main_ready) {
       EXPECT_NE(m.MainFeedProblem().find(c.main_problem), std::string::npos) << m.MainFeedProblem();
+    }
+    if (!c.back_ready) {
+      EXPECT_FALSE(m.BackscreenFeedProblem().empty()) << "the back screen gives no reason";
     }
     // A banner number outside the lists is refused either way.
     EXPECT_EQ(m.GetAdURL(5, false), "");
@@ -257,6 +266,24 @@
   EXPECT_TRUE(
       w.log.Contains("OrvoSlot_Main_1: store URL refused: javascript:alert(1)//?id=com.x.j"));
   EXPECT_TRUE(w.log.Contains("OrvoSlot_Main_2: store URL refused: file:///etc/passwd?id=com.x.f"));
+}
+
+// The texture of the back screen's banner with this store URL; nullptr when no banner has it. The
+// back screen's order is shuffled, so a banner is found by its URL and not by its position.
+TexturePtr BackTexture(const Orvo_Manager& m, const std::string& adurl) {
+  for (std::size_t i = 0;
+       i < m.Backscreen_BannerURLs.size() && i < m.Backscreen_BannerTextures.size(); ++i) {
+    if (m.Backscreen_BannerURLs[i] == adurl) return m.Backscreen_BannerTextures[i];
+  }
+  return nullptr;
+}
+
+// The name of that texture. A decoded picture has an empty name, so a missing banner answers with
+// a text of its own instead of an empty one.
+std::string BackTextureName(const Orvo_Manager& m, const std::string& adurl) {
+  const TexturePtr texture = BackTexture(m, adurl);
+  if (texture == nullptr) return "(no banner)";
+  return texture->Name();
 }
 
 // The feed has to become ready although some images are refused: a bad image costs its own banner
@@ -294,15 +321,19 @@
   }
   Orvo_Manager& m = *manager;
   // All five go to the back screen (the limit is 5), each with its own texture.
-  std::map<std::string, std::string> shown;
-  // The back screen's order is shuffled, so textures are looked up by store URL. The two lists run
-  // in parallel here because the limit equals the number of entries.
-  for (std::size_t i = 0; i < m.Backscreen_BannerURLs.size(); ++i)
-    shown[m.Backscreen_BannerURLs[i]] = m.Backscreen_BannerTextures[i]->Name();
-  EXPECT_EQ(shown[StoreUrl("com.x.long")], "");
-  EXPECT_EQ(shown[StoreUrl("com.x.big")], "Placeholder");
-  EXPECT_EQ(shown[StoreUrl("com.x.heavy")], "Placeholder");
-  EXPECT_EQ(shown[StoreUrl("com.x.local")], "Placeholder");
+  for (const char* package : {"com.x.long", "com.x.big", "com.x.heavy", "com.x.slash", "com.x.local"})
+    EXPECT_NE(BackTexture(m, StoreUrl(package)), nullptr) << package;
+  EXPECT_EQ(BackTextureName(m, StoreUrl("com.x.long")), "");
+  EXPECT_EQ(BackTextureName(m, StoreUrl("com.x.big")), "Placeholder");
+  EXPECT_EQ(BackTextureName(m, StoreUrl("com.x.heavy")), "Placeholder");
+  EXPECT_EQ(BackTextureName(m, StoreUrl("com.x.local")), "Placeholder");
+  // An empty name alone does not prove that the long name's picture arrived, so its size is
+  // compared too: it is served as 4 x 4, while the blank texture is 100 x 100.
+  const TexturePtr decoded = BackTexture(m, StoreUrl("com.x.long"));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(Orvo_Manager::Textured(decoded));
+  EXPECT_EQ(decoded->Width(), 4);
+  EXPECT_EQ(decoded->Height(), 4);
   EXPECT_TRUE(w.log.Contains("Orvo Image (Backscreen) URL refused: file:///etc/hostname"));
   for (const auto& f : fs::recursive_directory_iterator(w.root)) {
     if (!f.is_regular_file()) continue;
